The layout of an overlay element record is spelled out twice, once where the record is written and once where it is read. Each side pairs the same offsets with the same fields by hand, and signed values carry their own casts at each use, in the stored font as well. A field changed on one side and forgotten on the other would compile and silently damage clipboard data. Please state the pairing of offsets and fields shared by both directions once, and tidy the signed conversions. The stored bytes and the values read back must stay exactly as they are.

WriteElementRecord and ReadElementRecord are two halves of one format, yet each holds its own full list of it. The writer clears the buffer and then issues one call per field, choosing Put32, PutRect, PutText or WriteLogFont by hand. The reader repeats the same offsets in the same order with Get32, GetRect, GetText and ReadLogFont. Nothing ties the two lists together except the care of whoever touches them.

The failure this invites is quiet. If somebody adds a field to the writer only, the reader leaves that field at whatever the target element already holds. If somebody pairs kOffChromaPositive with ChromaNegative on one side, both are 32-bit integers and the code still compiles. The result is a record that looks valid and gives back the wrong element. The overlay editor writes and reads these records through this pair, so the damage would show up as a pasted element that differs from the copied one.

The second awkwardness is the casting. Put32 and Get32 work in uint32_t, while the rectangle edges, chroma tolerances, shadow, picture size and the first five font values are int32_t. So each use wraps the value in a static_cast, in PutRect, GetRect, WriteLogFont, ReadLogFont and both record functions. In ReadLogFont the cast sits inside std::clamp, where it hides the part that matters, namely the bounds.

I start with the casts. A small signed pair, PutInt32 and GetInt32, sits next to PutRect and GetRect and holds the conversion in one place for each direction. The rectangle helpers and the five int32_t members of the font then use it. The clamping in ReadLogFont keeps its bounds, and lfEscapement and lfOrientation stay unclamped as they are now.

For the record itself I want one list that names each offset with its field, usable from both directions. A function template, VisitElementFields, takes the element and a callable, and calls it with an offset and a reference to the member. Because the element type is a template parameter, the writer can pass its const element and the reader its mutable one. The member types follow from the struct, so the list carries no type information of its own.

The callable needs to know how to store each type, and overload resolution does that well. PutField and GetField each have an overload for uint32_t, int32_t, uint64_t, RECT, std::string and LOGFONT, which are the types the stored members have. Each overload only forwards to the helper that the present code calls for that type. If a later field has a type that fits no overload or several equally well, the compiler rejects it, which is better than a wrong cast.

I considered a table of offsets with member pointers instead. The members have six different types, so a table would need a variant or one table per type, and the loop over it would be harder to read than the plain calls. Copying the struct's memory is no option at all, since it holds std::string members and the format is fixed by byte offsets. The template keeps the list looking much like the lines that are there today.

NextDownloadTick needs attention because it is a uint64_t in memory and 32 bits in the record. The writer casts it down now, and the reader assigns the result of Get32, which widens with zeros. The uint64_t overloads do exactly that, and a comment beside PutField says that it keeps the low 32 bits. A tick of 0x100000005 is stored as 5 and comes back as 5 under the present lines, and the same holds under the new ones.

Reserved is the one real asymmetry. The writer always stores 0 at kOffReserved, whatever the element holds, while the reader takes the stored number. Putting it in the shared list would make the writer emit e.Reserved, which changes the format. So it stays outside the list: the reader fetches it on its own line, and the writer relies on the memset that already clears the whole record. An element with Reserved equal to 7 therefore still writes four zero bytes, and a record carrying 7 there still reads back as 7.

A signed value shows that the conversions are unaffected. With Shadow at -5, the present writer casts to 0xFFFFFFFB and Put32 stores the little-endian bytes FB FF FF FF at kOffShadow. The new path picks the int32_t overload, goes through PutInt32 and performs the same cast before the same Put32. On reading, both versions cast 0xFFFFFFFB back to -5. For the font, a stored lfHeight of 1000 is clamped to kMaxStoredFontHeight, which is 683, before and after.

The order of work matters in the reader, because the header promises that a refused record leaves the output untouched. The terminator checks stay ahead of the first assignment, and the visit begins only after the last return false. Type is now fetched by the visit instead of being assigned from the local variable type. That variable is probably read from the same offset for the range check, so the value is the same, but I still have to confirm it.

The writer has an ordering question too, since WriteLogFont clears its own 60 bytes before filling them. That is harmless as long as the font's bytes overlap no other field, and the visit keeps the present order anyway, with the font after the three texts and before the colours. The text overload still goes through PutText, so texts are cut as they are today. The comments about slots that stay 0 become one comment that also mentions Reserved.

Nothing outside has to move. WriteElementRecord, ReadElementRecord, WriteLogFont and ReadLogFont keep their signatures, and the new helpers have no reason to appear in the header. The overlay code that stores the font on its own keeps calling the two font functions as before. Inside the list, the LOGFONT overloads call those functions before their definitions, which works because the header declares them.

A test should pin the bytes as well as the round trip, because a round trip alone would accept two matching mistakes. It would fill every stored field with a distinct value, including negative ones for the signed fields, write the record and compare chosen offsets with literal bytes. It would then read the record back and compare each field, with a tick above 32 bits expected to lose its upper half. Two further checks belong there: a nonzero Reserved is written as 0, and a record with a nonzero number in that slot delivers it.

@@ -96,16 +96,15 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
+void PutInt32(uint8_t* p, int32_t v) { Put32(p, static_cast<uint32_t>(v)); }
+int32_t GetInt32(const uint8_t* p) { return static_cast<int32_t>(Get32(p)); }
 void PutRect(uint8_t* p, const RECT& r) {
-  Put32(p, static_cast<uint32_t>(r.left));
-  Put32(p + 4, static_cast<uint32_t>(r.top));
-  Put32(p + 8, static_cast<uint32_t>(r.right));
-  Put32(p + 12, static_cast<uint32_t>(r.bottom));
-}
-RECT GetRect(const uint8_t* p) {
-  return RECT{static_cast<int32_t>(Get32(p)), static_cast<int32_t>(Get32(p + 4)), static_cast<int32_t>(Get32(p + 8)),
-              static_cast<int32_t>(Get32(p + 12))};
-}
+  PutInt32(p, r.left);
+  PutInt32(p + 4, r.top);
+  PutInt32(p + 8, r.right);
+  PutInt32(p + 12, r.bottom);
+}
+RECT GetRect(const uint8_t* p) { return RECT{GetInt32(p), GetInt32(p + 4), GetInt32(p + 8), GetInt32(p + 12)}; }
 void PutText(uint8_t* p, const std::string& s) {
   std::string t = ClipElementText(s);
   std::memcpy(p, t.data(), t.size());  // the rest of the field stays zero
@@ -113,15 +112,57 @@
 bool Terminated(const uint8_t* p, size_t size) { return std::memchr(p, 0, size) != nullptr; }
 std::string GetText(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p)); }
 
+// One PutField and one GetField for each type a stored field has, so that the one list in
+// VisitElementFields serves both directions.
+void PutField(uint8_t* p, uint32_t v) { Put32(p, v); }
+void PutField(uint8_t* p, int32_t v) { PutInt32(p, v); }
+void PutField(uint8_t* p, uint64_t v) { Put32(p, static_cast<uint32_t>(v)); }  // the low 32 bits
+void PutField(uint8_t* p, const RECT& r) { PutRect(p, r); }
+void PutField(uint8_t* p, const std::string& s) { PutText(p, s); }
+void PutField(uint8_t* p, const LOGFONT& f) { WriteLogFont(f, p); }
+void GetField(const uint8_t* p, uint32_t& v) { v = Get32(p); }
+void GetField(const uint8_t* p, int32_t& v) { v = GetInt32(p); }
+void GetField(const uint8_t* p, uint64_t& v) { v = Get32(p); }
+void GetField(const uint8_t* p, RECT& r) { r = GetRect(p); }
+void GetField(const uint8_t* p, std::string& s) { s = GetText(p); }
+void GetField(const uint8_t* p, LOGFONT& f) { ReadLogFont(p, f); }
+
+// Calls visit(offset, field) for each field that is written and read alike. Reserved is
+// not among them: it is read, but always written as 0.
+template <typename Element, typename Visitor>
+void VisitElementFields(Element& e, Visitor visit) {
+  visit(kOffType, e.Type);
+  visit(kOffF1, e.F1);
+  visit(kOffRect, e.Rect);
+  visit(kOffFormat, e.Format);
+  visit(kOffData, e.Data);
+  visit(kOffPrevData, e.PrevData);
+  visit(kOffFont, e.Font);
+  visit(kOffTransparentColor, e.TransparentColor);
+  visit(kOffColor, e.Color);
+  visit(kOffBackgroundColor, e.BackgroundColor);
+  visit(kOffFlags, e.Flags);
+  visit(kOffTranslucency, e.Translucency);
+  visit(kOffChromaPositive, e.ChromaPositive);
+  visit(kOffChromaNegative, e.ChromaNegative);
+  visit(kOffShadow, e.Shadow);
+  visit(kOffScale, e.Scale);
+  visit(kOffDriver, e.Driver);
+  visit(kOffPictureWidth, e.PictureWidth);
+  visit(kOffPictureHeight, e.PictureHeight);
+  visit(kOffF1AtLastLoad, e.F1AtLastLoad);
+  visit(kOffNextDownload, e.NextDownloadTick);
+}
+
 }  // namespace
 
 void WriteLogFont(const LOGFONT& f, uint8_t* out) {
   std::memset(out, 0, kLogFontRecordSize);
-  Put32(out, static_cast<uint32_t>(f.lfHeight));
-  Put32(out + 4, static_cast<uint32_t>(f.lfWidth));
-  Put32(out + 8, static_cast<uint32_t>(f.lfEscapement));
-  Put32(out + 12, static_cast<uint32_t>(f.lfOrientation));
-  Put32(out + 16, static_cast<uint32_t>(f.lfWeight));
+  PutInt32(out, f.lfHeight);
+  PutInt32(out + 4, f.lfWidth);
+  PutInt32(out + 8, f.lfEscapement);
+  PutInt32(out + 12, f.lfOrientation);
+  PutInt32(out + 16, f.lfWeight);
   out[20] = static_cast<uint8_t>(f.lfItalic);
   out[21] = static_cast<uint8_t>(f.lfUnderline);
   out[22] = static_cast<uint8_t>(f.lfStrikeOut);
@@ -137,11 +178,11 @@
 
 void ReadLogFont(const uint8_t* in, LOGFONT& f) {
   f = LOGFONT{};
-  f.lfHeight = std::clamp(static_cast<int32_t>(Get32(in)), -kMaxStoredFontHeight, kMaxStoredFontHeight);
-  f.lfWidth = std::clamp(static_cast<int32_t>(Get32(in + 4)), -kMaxStoredFontHeight, kMaxStoredFontHeight);
-  f.lfEscapement = static_cast<int32_t>(Get32(in + 8));
-  f.lfOrientation = static_cast<int32_t>(Get32(in + 12));
-  f.lfWeight = std::clamp(static_cast<int32_t>(Get32(in + 16)), 0, kMaxStoredFontWeight);
+  f.lfHeight = std::clamp(GetInt32(in), -kMaxStoredFontHeight, kMaxStoredFontHeight);
+  f.lfWidth = std::clamp(GetInt32(in + 4), -kMaxStoredFontHeight, kMaxStoredFontHeight);
+  f.lfEscapement = GetInt32(in + 8);
+  f.lfOrientation = GetInt32(in + 12);
+  f.lfWeight = std::clamp(GetInt32(in + 16), 0, kMaxStoredFontWeight);
   f.lfItalic = in[20];
   f.lfUnderline = in[21];
   f.lfStrikeOut = in[22];
@@ -157,30 +198,8 @@
 
 void WriteElementRecord(const OVERLAYELEMENT& e, uint8_t* out) {
   std::memset(out, 0, kOverlayElementRecordSize);
-  Put32(out + kOffType, e.Type);
-  Put32(out + kOffF1, e.F1);
-  PutRect(out + kOffRect, e.Rect);
-  PutText(out + kOffFormat, e.Format);
-  PutText(out + kOffData, e.Data);
-  PutText(out + kOffPrevData, e.PrevData);
-  WriteLogFont(e.Font, out + kOffFont);
-  Put32(out + kOffTransparentColor, e.TransparentColor);
-  Put32(out + kOffColor, e.Color);
-  Put32(out + kOffBackgroundColor, e.BackgroundColor);
-  Put32(out + kOffFlags, e.Flags);
-  Put32(out + kOffTranslucency, e.Translucency);
-  Put32(out + kOffChromaPositive, static_cast<uint32_t>(e.ChromaPositive));
-  Put32(out + kOffChromaNegative, static_cast<uint32_t>(e.ChromaNegative));
-  Put32(out + kOffShadow, static_cast<uint32_t>(e.Shadow));
-  PutRect(out + kOffScale, e.Scale);
-  Put32(out + kOffDriver, e.Driver);
-  Put32(out + kOffReserved, 0);
-  Put32(out + kOffPictureWidth, static_cast<uint32_t>(e.PictureWidth));
-  Put32(out + kOffPictureHeight, static_cast<uint32_t>(e.PictureHeight));
-  // effects, cached picture and download slots stay 0
-  Put32(out + kOffF1AtLastLoad, e.F1AtLastLoad);
-  Put32(out + kOffNextDownload, static_cast<uint32_t>(e.NextDownloadTick));
-  // next and previous stay 0
+  // Reserved, the effects, cached picture and download slots, next and previous stay 0
+  VisitElementFields(e, [out](size_t offset, const auto& field) { PutField(out + offset, field); });
 }
 
 bool ReadElementRecord(const uint8_t* p, size_t size, OVERLAYELEMENT& e) {
@@ -190,27 +209,7 @@
   if (!Terminated(p + kOffFormat, OVERLAYELEMENT::kTextSize) || !Terminated(p + kOffData, OVERLAYELEMENT::kTextSize) ||
       !Terminated(p + kOffPrevData, OVERLAYELEMENT::kTextSize))
     return false;
-  e.Type = type;
-  e.F1 = Get32(p + kOffF1);
-  e.Rect = GetRect(p + kOffRect);
-  e.Format = GetText(p + kOffFormat);
-  e.Data = GetText(p + kOffData);
-  e.PrevData = GetText(p + kOffPrevData);
-  ReadLogFont(p + kOffFont, e.Font);
-  e.TransparentColor = Get32(p + kOffTransparentColor);
-  e.Color = Get32(p + kOffColor);
-  e.BackgroundColor = Get32(p + kOffBackgroundColor);
-  e.Flags = Get32(p + kOffFlags);
-  e.Translucency = Get32(p + kOffTranslucency);
-  e.ChromaPositive = static_cast<int32_t>(Get32(p + kOffChromaPositive));
-  e.ChromaNegative = static_cast<int32_t>(Get32(p + kOffChromaNegative));
-  e.Shadow = static_cast<int32_t>(Get32(p + kOffShadow));
-  e.Scale = GetRect(p + kOffScale);
-  e.Driver = Get32(p + kOffDriver);
+  VisitElementFields(e, [p](size_t offset, auto& field) { GetField(p + offset, field); });
   e.Reserved = Get32(p + kOffReserved);
-  e.PictureWidth = static_cast<int32_t>(Get32(p + kOffPictureWidth));
-  e.PictureHeight = static_cast<int32_t>(Get32(p + kOffPictureHeight));
-  e.F1AtLastLoad = Get32(p + kOffF1AtLastLoad);
-  e.NextDownloadTick = Get32(p + kOffNextDownload);
   return true;
 }
